GetLoadedMinifilters can stop partway through the filter manager's list because a call fails, and the service log then shows a shortened list that looks complete. Support needs to see that the list was cut short and with which error, after the filters already found.

After the first size probe, the loop in GetLoadedMinifilters runs while result is S_OK. It breaks when a FilterFindNext probe returns anything other than kInsufficientBuffer, or when the probed size is below the fixed header. Nothing looks at result afterwards, so the regular end of the list and a real failure leave the function in the same way. A failed read, whether the FilterFindFirst read or a later FilterFindNext read, also just ends the loop. The service logs this text after "Loaded minifilters: ", and the header promises that a failure appends its text to what was listed so far, which these paths do not do.

The filter manager reports the end of the list with its own code, HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), so one comparison after the loop is enough to separate the two cases. I prefer that to a check after each call, because every exit from the loop leaves the deciding value in result. Throwing there reuses the existing catch, which keeps the filters already in text and adds the failure sentence. I put the HRESULT itself in the message rather than GetLastError(), because these calls return their error and the last error may belong to something else. The message also names the call that stopped the list.

Suppose two filters are read and the next probe returns 0x80070008. Today the text simply ends after the second filter's line. With the check, that line is followed by "Failed to retrieve loaded minifilters. Error FilterFindNext ended the list early with HRESULT 0x80070008". If the probe returns 0x80070103 instead, which is the wrapped ERROR_NO_MORE_ITEMS, the text is the same as today.

If the last remaining filter is unloaded between a probe and its read, the read also returns the no-more-items code, and that rightly counts as the end. A FilterFindNext probe that asks for a larger buffer but reports a size below the header is now shown with 0x8007007A. A test should pin down that a complete list gets no failure sentence, and that a failing FilterFindNext keeps the earlier filters and adds the sentence; the second case probably needs a way to make the emulated call fail.

@@ -51,6 +51,8 @@
 // The filter enumeration calls report HRESULTs, so the Win32 buffer-size code is wrapped once here
 // to compare against them.
 constexpr HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+// The one result that marks the regular end of the filter list.
+constexpr HRESULT kNoMoreItems = HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS);
 
 // ---- loaded filters ----
 
@@ -196,17 +198,24 @@
         size < sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION))
       throw std::system_error(static_cast<int>(GetLastError()), Platform::Win32Category(), "FilterFindFirst failed");
     std::vector<unsigned char> record(size);
+    const char* call = "FilterFindFirst";
     HRESULT result = FilterFindFirst(FilterAggregateStandardInformation, record.data(), size, &size, &find.handle);
-    // Each further record is probed and then read in the same way. The loop ends as soon as a
-    // probe reports anything other than an insufficient buffer, which is how the end of the list
-    // shows up.
+    // Each further record is probed and then read in the same way. The loop ends with the first
+    // call that brings no further record; the check after it tells the end of the list from a
+    // failure.
     while (result == S_OK) {
       AppendFilter(text, record);
+      call = "FilterFindNext";
       result = FilterFindNext(find.handle, FilterAggregateStandardInformation, nullptr, 0, &size);
       if (result != kInsufficientBuffer || size < sizeof(FILTER_AGGREGATE_STANDARD_INFORMATION)) break;
       record.assign(size, 0);
       result = FilterFindNext(find.handle, FilterAggregateStandardInformation, record.data(), size, &size);
     }
+    // Any other result, a probed size below the fixed header included, means that the list is
+    // incomplete. The calls return their error, so the HRESULT is shown and not the last error.
+    if (result != kNoMoreItems)
+      throw std::runtime_error(
+          fmt::format("{} ended the list early with HRESULT 0x{:08X}", call, static_cast<unsigned>(result)));
   } catch (const std::exception& e) {
     text += "Failed to retrieve loaded minifilters. Error ";
     text += e.what();
